In Add Multiple Documents, the category and the slideshow transition can be chosen for only one file at a time. A batch of files usually belongs together, so the user has to repeat the same two choices for each one. Let the user give the current file's category and transition to the other ticked files in one action from Document Details. Unticked files stay as they are, and a value not chosen on the current file must not wipe out what another file has. Show beforehand how many files would change, and offer the action only when some would.

The details panel mirrors one row. The category and transition combos connect their `currentIndexChanged` to `detailsEdited`, and the comment at the top of the file says that every edit is written back to the current row at once. That is right for a description or a comment, which belong to a single file. It is tedious for the two values picked from lists, because files handed over together probably share them.

Take five ticked files where the user picks category code 7 on the first and the other four hold 0. Today the first row stores 7 and the other four keep 0 until the user visits each of them. With the new button, the caption reads "Apply to 4 Other Ticked Files" once the first row holds 7. One click then stores 7 in the other four rows.

I considered letting a combo change spread to all ticked rows by itself. That would break the rule that the panel writes to the current row, and correcting one file would silently change the rest. Multi-row selection in the grid is another option, but the panel is built around a single current row, so that would be a much larger change. An explicit button leaves the present editing as it is and adds one deliberate action.

I limit the action to category and transition. Description and comments describe one particular file, so copying them would seldom be wanted. "Copy to Library folder" is a plain tick, and `ImportItem` also carries a flag for temporary files that are copied and then deleted. Spreading that tick over such rows would need its own thinking, so I leave it out.

The value 0 needs a decision. I treat it as "nothing chosen", since an `ImportItem` starts with 0 in both fields. If 0 were copied like any other code, a user who wanted to share only a transition would erase the categories already chosen on other rows. A zero in the current row is therefore skipped, field by field. The price is that the button cannot clear a value across the batch, which seems the safer side to err on.

A mixed example shows the rule. The current row has category 0 and transition 3. Row A is ticked with category 7 and transition 0, row B is ticked with category 9 and transition 3, and row C is unticked with 0 and 0. Only A is ticked and differs in a value that the current row actually has, so the caption reads "Apply to 1 Other Ticked File". After the click A holds 7 and 3, while B and C are as before.

Both the caption and the click need the same set of rows, so one helper, `rowsToApplyTo`, works it out. It returns the ticked rows that differ from the current one in a chosen value. The current row never differs from itself, so it needs no special case, and an index out of range gives an empty list. That last part matters because `m_currentRow` is -1 while no row is current, including when the window is being built.

The count has to follow anything that affects it: a tick in the grid, a check result that unticks a row, a new choice in the panel or a move to another row. The first three should all reach the model as `dataChanged`, and the last one is `currentRowChanged`, so I refresh the caption on those two signals. The refresh does not test `m_loading`, because panel edits are probably written with that flag raised and would otherwise leave the count stale. It only reads the model and sets the button's text and enabled state, so it cannot start an echo. It also relies on the window's own row-change handler running first and setting `m_currentRow`. That handler is connected earlier, and Qt calls slots in connection order.

The click handler does test `m_loading`. That flag probably stays up during an import run, and rows must not change underneath one. The handler then calls `commitGridEditor`, because the button has the mnemonic Alt+A, and a shortcut does not take the focus from an editor open in the grid. Without that call, a category just picked in such an editor could be missed. The source row is copied before the loop, so the writes through `setItem` cannot disturb the values being read. Those writes go only to other rows, so the panel should have no reason to reload.

The button goes inside `m_frmDetails`, below the comments. When the frame is disabled for an unticked row, the button is disabled with it, so an excluded file cannot act as the source. `ImxPic` spans rows 2 to 6 of the grid layout, which leaves row 7 free and the preview where it is. The button also gets no auto-default, like Save and Close, because otherwise Enter in an editor could press it. The comment above those calls has to name it too, and the summary at the top of the file should mention the action.

No member is needed in the class. The button is a local in `buildControls`, captured by the refresh lambda and owned by the frame, with the object name `cbApply` so that a test can find it. The two refresh connections use the button as their context object, so they end when it is destroyed. Callers hand over their files through `AddMultipleFiles` exactly as before, and a user who ignores the button gets the same rows as today.

A test should list several files, choose a category on the first and check both the caption and the stored codes after a click. It should include an unticked row that stays untouched, and a current row with only a transition, where the other rows keep their categories. It should also check that the button is disabled for a single file, and again after a click, since no row differs any more. Finally, unticking one of the other rows in the grid should lower the number in the caption without a row change.

@@ -3,7 +3,8 @@
  * each file's details, and imports the ticked ones. AddMultipleFiles fills an ImportItemsModel,
  * starts an ImportChecker whose results mark rows as broken, duplicate or another patient's, and
  * blocks while the window is shown. The details panel mirrors the current row and writes every
- * edit back at once; m_loading stops those writes and the reloads from echoing each other. Save
+ * edit back at once; m_loading stops those writes and the reloads from echoing each other. A
+ * button in the panel gives the row's category and transition to the other ticked rows. Save
  * waits for the checks, asks about ticked marked rows, then runs an ImportRun one step per timer
  * tick; whatever is not imported stays listed.
  */
@@ -60,6 +61,25 @@
 QString fileLine(const QString &file, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The ticked rows that would change if they were given the category and the transition of the row
+// from. A value of 0 there means nothing is chosen and is not passed on. The row itself never
+// differs from itself, so it is not listed; a row out of range gives an empty list.
+QList<int> rowsToApplyTo(const QList<ImportItem> &items, int from)
+{
+    QList<int> rows;
+    if (from < 0 || from >= items.size())
+        return rows;
+    const ImportItem &source = items.at(from);
+    for (int row = 0; row < items.size(); ++row) {
+        const ImportItem &item = items.at(row);
+        const bool differs = (source.category != 0 && item.category != source.category)
+                             || (source.ctEffect != 0 && item.ctEffect != source.ctEffect);
+        if (item.select && differs)
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace addmultipledocs
@@ -160,6 +180,11 @@
     m_ImxPic->setObjectName(QStringLiteral("ImxPic"));
     m_ImxPic->setBackgroundLoading(true);
     m_ImxPic->setMinimumSize(220, 165);
+    // Inside the details frame, so it is disabled with the details of an unticked row.
+    auto *cbApply = new QPushButton(m_frmDetails);
+    cbApply->setObjectName(QStringLiteral("cbApply"));
+    cbApply->setToolTip(QStringLiteral("Gives the other ticked files this file's category and "
+                                       "transition"));
     // clicked, unlike toggled, fires only for the user's own clicks. As a result, setChecked in
     // DocRecsToImport_MoveComplete never marks the tick as set by the user.
     connect(m_chkSelect, &QCheckBox::clicked, this, &AddMultipleDocs::selectClicked);
@@ -174,6 +199,41 @@
     connect(m_fcTransition->comboBox(), &QComboBox::currentIndexChanged, this,
             &AddMultipleDocs::detailsEdited);
     connect(m_txtComments, &QPlainTextEdit::textChanged, this, &AddMultipleDocs::detailsEdited);
+    connect(cbApply, &QPushButton::clicked, this, [this] {
+        if (m_loading)
+            return;
+        // Alt+A does not take the focus from an editor open in the grid.
+        commitGridEditor();
+        const QList<int> rows = addmultipledocs::rowsToApplyTo(m_model->items(), m_currentRow);
+        if (rows.isEmpty())
+            return;
+        const ImportItem source = m_model->item(m_currentRow);
+        for (int row : rows) {
+            ImportItem item = m_model->item(row);
+            if (source.category != 0)
+                item.category = source.category;
+            if (source.ctEffect != 0)
+                item.ctEffect = source.ctEffect;
+            m_model->setItem(row, item);
+        }
+    });
+    // The caption tells how many rows a click would change. On a row change the window's own
+    // handler, connected earlier, has already set m_currentRow when this runs.
+    const auto updateApply = [this, cbApply] {
+        const qsizetype count
+            = addmultipledocs::rowsToApplyTo(m_model->items(), m_currentRow).size();
+        if (count == 0)
+            cbApply->setText(QStringLiteral("&Apply to Other Ticked Files"));
+        else if (count == 1)
+            cbApply->setText(QStringLiteral("&Apply to 1 Other Ticked File"));
+        else
+            cbApply->setText(QStringLiteral("&Apply to %1 Other Ticked Files").arg(count));
+        cbApply->setEnabled(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, cbApply, updateApply);
+    connect(m_tgFiles->selectionModel(), &QItemSelectionModel::currentRowChanged, cbApply,
+            updateApply);
+    updateApply();
 
     auto *details = new QGridLayout(m_frmDetails);
     details->addWidget(m_lblFileName, 1, 0, 1, 2);
@@ -185,6 +245,7 @@
     // The preview spans the rows from the description down to the comments, in the right-hand
     // column.
     details->addWidget(m_ImxPic, 2, 1, 5, 1);
+    details->addWidget(cbApply, 7, 0);
     details->setColumnStretch(0, 1);
     details->setColumnStretch(1, 1);
 
@@ -192,7 +253,8 @@
     m_cbOK->setObjectName(QStringLiteral("cbOK"));
     m_cbClose = new QPushButton(QStringLiteral("C&lose"), this);
     m_cbClose->setObjectName(QStringLiteral("cbClose"));
-    // With no auto-default, pressing Enter in an editor does not press Save or Close.
+    // With no auto-default, pressing Enter in an editor does not press Apply, Save or Close.
+    cbApply->setAutoDefault(false);
     m_cbOK->setAutoDefault(false);
     m_cbClose->setAutoDefault(false);
     connect(m_cbOK, &QPushButton::clicked, this, &AddMultipleDocs::save);
